The notification centre page tests check the empty view only on a page that opens with nothing to show. Nothing drives the page from one view to the other while it is open, although users do that when they pick a type without notifications or swipe away their last row. Please cover these switches with real clicks and swipes: an empty page that gets a notification and a tap on its selected chip, a chip whose type has none, the way back to a chip that has one, and the last row swiped away. The existing checks should stay as they are.

The case for an empty page ends once the list is hidden and the screenshot is saved. It proves that the page can open in the empty view, but it never asks the page to leave that view. The swipe case has the opposite limit: it deletes n1 and then expects n2 to be first, so rows always remain after the deletion. Neither case crosses the border between the list and the empty view on an open page.

That border matters because the controller exposes a single `view` property with the values Spinner, Empty and List, and it is announced through `stateChanged`. A missing notification, or a QML binding evaluated only once, would leave the old view on screen. A page that opens empty could still look right in that situation, so the present check would probably miss it.

For the way out of the empty view I extend the existing case, because it already stands in the right state. I add one notice to the server's list, tap the first chip and wait for a second list request. The controller's header says that a chip asks its first page again even when it is the selected one, so this tap is a legitimate way to fetch. The server answers from the fixture's `items` on each request, so the notice is in that answer.

With the present lines, the empty case stops after one list request and no rows. With the new lines, the same page makes a second request, receives the notice s1, and must show one `notificationRow` and no `notificationEmpty`. The tap also proves that the chips stay reachable above the empty view. I count the six chips first, so that a missing chip fails the test cleanly instead of crashing it on an empty list.

The way into the empty view gets its own case with a single `content_update` notification. The chip at index 1 asks for another type, so the server's filter matches nothing and the page has to change to the empty view. The chip at index 2 asks for `content_update` and must bring the row back. I rely on the chip order here, and it agrees with the page's other filter check, which expects `content_update` from the chip at index 2.

The same case then swipes that row away. For c1 the server must see one DELETE request, the state must hold no ids, and the page must show the empty view with no rows. In the present swipe case the first id after the deletion is n2, so that case cannot say anything about a list that has run out. The two swipes therefore complement each other, and the existing one keeps its purpose.

A second swipe would repeat the press and the loop of mouse moves, so I move that gesture into a small helper, `dragAside`. It presses 20 pixels from the row's right end and moves 400 pixels to the left in steps of 10. For a row 450 wide that starts at x = 430 and ends at x = 30, exactly as the inline code does today. The helper returns the final point with the button still down.

I considered a helper that also releases the button, but the existing case reads the swipe's `rightItem` before the release and checks that it exists. After the release the row may already be gone, and a check placed there could fail for the wrong reason. Leaving the release to the caller keeps that check at the same moment. The new case does not look at the uncovered item, because the existing case already covers it and a list that has just been hidden may free its delegates at a different time.

Timing needs some care. Answers arrive through the event loop, so I wait for the visible result after each tap and call `settled()` before the next gesture. Before the swipe I also wait until the row is `clickable`, since a row that has just returned may not be in its final place yet. I look up the empty view through `allShown` and compare the number of matches. This works whether the page hides that item or creates it on demand, whereas calling `isVisible()` on the result of `find` would crash if the item did not exist.

What the cases should pin down is that the two views exclude each other after every switch, so each step checks both the rows and the empty view. I do not check the "모두 읽음" button during these switches, because the unread count comes from its own request and I would have to confirm when a chip refreshes it. The new case ends with the usual check that QML gave no warnings, which also catches a binding that breaks when the last row disappears. Everything it uses comes from helpers that the page tests already include, so no new header is needed.

@@ -33,6 +33,18 @@
     marketing.insert(u"message"_s, u"친구를 초대하면 한 달 무료!"_s);
 }
 
+// Presses the row near its right end and drags it towards the leading edge.
+// Gives where the pointer then stands, still pressed: the release there is
+// the caller's.
+QPoint dragAside(QmlFixture &view, QQuickItem *row)
+{
+    const QPoint from = row->mapToScene(QPointF(row->width() - 20, row->height() / 2)).toPoint();
+    QTest::mousePress(&view.window, Qt::LeftButton, Qt::NoModifier, from);
+    for (int dx = 10; dx <= 400; dx += 10)
+        QTest::mouseMove(&view.window, from - QPoint(dx, 0), 5);
+    return from - QPoint(400, 0);
+}
+
 } // namespace
 
 class TestNotificationCenterPage : public QObject {
@@ -98,7 +110,8 @@
         QVERIFY2(view.warnings.isEmpty(), qPrintable(view.warnings.join(u'\n')));
     }
 
-    // Nothing to show: the empty view with its one line.
+    // Nothing to show: the empty view with its one line, until a tap on the
+    // selected chip finds a notification that has come since.
     void emptyListShowsTheEmptyView()
     {
         NotificationCenterFixture f;
@@ -115,6 +128,15 @@
         QVERIFY(!view.find(u"markAllReadButton"_s)->isVisible());
         QVERIFY(!view.find(u"notificationList"_s)->isVisible());
         saveScreenshot(view.window, u"notification_center_empty"_s);
+
+        f.add(u"s1"_s, u"notice"_s);
+        const QList<QQuickItem *> chipItems = allShown(page, u"filterChip"_s);
+        QCOMPARE(chipItems.size(), 6);
+        view.click(chipItems[0]);
+        QTRY_COMPARE(f.listRequests().size(), 2);
+        QVERIFY(f.settled());
+        QTRY_COMPARE(allShown(page, u"notificationRow"_s).size(), 1);
+        QVERIFY(allShown(page, u"notificationEmpty"_s).isEmpty());
     }
 
     // Scrolling to the end of a page of 20 asks page 2, whose rows follow;
@@ -162,17 +184,52 @@
         };
         QQuickItem *first = nullptr;
         QTRY_VERIFY((first = firstRow()) && clickable(first));
-        const QPoint from = first->mapToScene(QPointF(first->width() - 20, first->height() / 2)).toPoint();
-        QTest::mousePress(&view.window, Qt::LeftButton, Qt::NoModifier, from);
-        for (int dx = 10; dx <= 400; dx += 10)
-            QTest::mouseMove(&view.window, from - QPoint(dx, 0), 5);
+        const QPoint held = dragAside(view, first);
         auto *swipe = first->property("swipe").value<QObject *>();
         const QPointer<QObject> uncovered = swipe->property("rightItem").value<QObject *>();
         QVERIFY(uncovered);
-        QTest::mouseRelease(&view.window, Qt::LeftButton, Qt::NoModifier, from - QPoint(400, 0), 5);
+        QTest::mouseRelease(&view.window, Qt::LeftButton, Qt::NoModifier, held, 5);
         QTRY_COMPARE(f.server.requestsTo("DELETE", NotificationCenterFixture::path(u"/n1"_s)).size(), 1);
         QCOMPARE(f.stateIds().first(), u"n2"_s);
         QTRY_VERIFY(!uncovered);
+        QVERIFY2(view.warnings.isEmpty(), qPrintable(view.warnings.join(u'\n')));
+    }
+
+    // The list runs out while the page is open: a chip whose type has no
+    // notification shows the empty view, the chip of the one there is brings
+    // its row back, and that row swiped away leaves the empty view again.
+    void emptyViewFollowsTheList()
+    {
+        NotificationCenterFixture f;
+        f.add(u"c1"_s, u"content_update"_s);
+        NotificationCenterController &screen = f.makeScreen();
+        QmlFixture view;
+        QQuickItem *page = view.create("NotificationCenterPage { width: 450; height: 800 }",
+                                       {{u"controller"_s, QVariant::fromValue(&screen)}});
+        QVERIFY2(page, qPrintable(view.warnings.join(u'\n')));
+        QVERIFY(view.ready());
+        QTRY_COMPARE(allShown(page, u"notificationRow"_s).size(), 1);
+        const QList<QQuickItem *> chipItems = allShown(page, u"filterChip"_s);
+        QCOMPARE(chipItems.size(), 6);
+
+        view.click(chipItems[1]);
+        QTRY_COMPARE(allShown(page, u"notificationEmpty"_s).size(), 1);
+        QVERIFY(allShown(page, u"notificationRow"_s).isEmpty());
+        QVERIFY(f.settled());
+
+        view.click(chipItems[2]);
+        QTRY_COMPARE(allShown(page, u"notificationRow"_s).size(), 1);
+        QVERIFY(allShown(page, u"notificationEmpty"_s).isEmpty());
+        QVERIFY(f.settled());
+
+        QQuickItem *row = allShown(page, u"notificationRow"_s).first();
+        QTRY_VERIFY(clickable(row));
+        const QPoint held = dragAside(view, row);
+        QTest::mouseRelease(&view.window, Qt::LeftButton, Qt::NoModifier, held, 5);
+        QTRY_COMPARE(f.server.requestsTo("DELETE", NotificationCenterFixture::path(u"/c1"_s)).size(), 1);
+        QVERIFY(f.stateIds().isEmpty());
+        QTRY_COMPARE(allShown(page, u"notificationEmpty"_s).size(), 1);
+        QVERIFY(allShown(page, u"notificationRow"_s).isEmpty());
         QVERIFY2(view.warnings.isEmpty(), qPrintable(view.warnings.join(u'\n')));
     }
 
